The memory figure that decides whether a file is refused takes a control group limit into account only if it stands in `/sys/fs/cgroup/memory.max`. That works inside many containers. On a plain host, a limit set on the process's own group or on a group above it goes unnoticed, as does a limit under control groups version 1. A file can then pass the size check and fail later, during the work. Please make the available memory respect those limits too, for marker files and for the consensus check. Where no such limit is set, the result should stay as it is.

`AvailableBytes` takes the smaller of two numbers: `MemAvailable` from `/proc/meminfo`, converted from KiB, and whatever `NumberIn` finds in `/sys/fs/cgroup/memory.max`. The second number covers a container that has its own control group namespace, because the container's group then appears as the root of the hierarchy. On a plain host, the root group of version 2 has no `memory.max` at all. `NumberIn` fails to open the file and returns infinity, so `MemAvailable` alone decides.

A limit on a plain host sits deeper, for instance on the scope of a batch job or on the slice around it. `/proc/self/cgroup` says which group the process belongs to, and nothing in `AvailableBytes` reads that file. Suppose its line is `0::/work.slice/job.scope`, the scope's `memory.max` says `max`, the slice's says 2147483648, and `MemAvailable` is 16000000 kB. The present code returns 16384000000 bytes, although the kernel holds the process to 2147483648. Work that needs more than that limit but less than `MemAvailable` is let through, and the kernel probably kills it halfway. That is a worse end than a refusal before the start.

The new `GroupLimit` therefore starts at the process's own group and visits each folder up to the root, keeping the smallest limit it meets. Going upwards matters because a limit on a group binds everything below it, and the inner group often says `max`. In the example, it reads the scope and gets infinity, then reads the slice and gets 2147483648. `AvailableBytes` then returns 2147483648. Reading only the innermost group would be shorter, but it would miss exactly this case.

Version 1 differs in three respects: the line in `/proc/self/cgroup` names the `memory` controller, the folders are under `/sys/fs/cgroup/memory`, and the file is `memory.limit_in_bytes`. I put these differences into a small table, `kGroupRows`, so that one loop serves both versions. With the line `9:memory:/batch/job` and 4294967296 in that group's file, the present code sees no limit, while the new code returns 4294967296 if `MemAvailable` is larger. An unlimited group of version 1 holds a number near 9.2e18 instead of a word. It needs no special case, since `MemAvailable` is always smaller.

The root file is still read first for each version, whatever `/proc/self/cgroup` says. A container can be shown a path that belongs to the host while its own group is mounted at the root, so the path leads to a folder that does not exist there. The missing file gives infinity and the root's value stands, which keeps the result that such containers get today. When the path is just `/`, the root is read a second time, which does no harm. The upward loop also stops if a path has no slash, so an odd line cannot make it throw.

I considered subtracting the group's present use from its limit. That use includes page cache, which the kernel can reclaim, so a file that was just read would count against itself and work that fits could be refused. The limit itself is the safer figure, and it matches what `AvailableBytes` promises: the smaller of free memory and the limit of the control group.

`NumberIn` needs one adjustment. It takes its path as `const char*`, whereas the group paths are now put together from pieces, so a `const std::string&` parameter fits better and the call with the literal `/proc/meminfo` still compiles. Its parsing stays untouched, and so does the meaning of `max`. The signature of `AvailableBytes` does not change either. The consensus check calls it as well, so it gains the same limit without any work of its own.

The paths are fixed, so a unit test cannot easily supply its own files. What should be pinned down is that a process started in a group with a limit below free memory gets at most that limit, once with the limit on its own group and once with it on the parent. A run without any limit should still give the `MemAvailable` figure.

@@ -35,6 +35,17 @@
 constexpr std::string_view kMapGenotypes[] = {"A", "H", "B"};  // D counts as A, R as B
 constexpr std::string_view kClonalPopulations[] = {"clonal F1", "double cross"};
 constexpr std::string_view kMultiParentPopulations[] = {"4PDH", "4PRIL", "8PDH", "8PRIL"};
+
+// Where the two versions of control groups keep the memory limit of a group.
+struct GroupRow {
+  std::string_view mark;       // behind the number that begins the group's line in /proc/self/cgroup
+  std::string_view root;       // the folder that the path in that line starts from
+  std::string_view limitFile;  // in the folder of each group
+};
+constexpr GroupRow kGroupRows[] = {
+    {"::", "/sys/fs/cgroup", "/memory.max"},
+    {":memory:", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes"},
+};
 
 struct CallRow {
   void (*preRead)(const int32_t*, const char*, int32_t*, int32_t*) noexcept;
@@ -226,7 +237,7 @@
 }
 
 // A number after a key in a file of "Key: value unit" lines, or a lone number; infinity when there is none.
-double NumberIn(const char* path, std::string_view key) {
+double NumberIn(const std::string& path, std::string_view key) {
   std::ifstream file(path);
   for (std::string line; std::getline(file, line);) {
     // An empty key matches the first line, so a file holding just a number gives that number. For
@@ -243,6 +254,29 @@
   return std::numeric_limits<double>::infinity();
 }
 
+// The smallest memory limit of this process's control group and the groups above it; infinity when there is
+// none.
+double GroupLimit() {
+  double limit = std::numeric_limits<double>::infinity();
+  for (const GroupRow& row : kGroupRows) {
+    const std::string root(row.root), limitFile(row.limitFile);
+    // The root is always read: a container may have its own group mounted there, while the path below is
+    // that of the host and leads nowhere.
+    limit = std::min(limit, NumberIn(root + limitFile, ""));
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+      const std::size_t colon = line.find(':');
+      if (colon == std::string::npos || !std::string_view(line).substr(colon).starts_with(row.mark)) continue;
+      const std::string path = line.substr(colon + row.mark.size());
+      // Goes upwards: "/a/b" is read as /a/b, then as /a.
+      for (std::size_t end = path.size(); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+        limit = std::min(limit, NumberIn(root + path.substr(0, end) + limitFile, ""));
+      }
+    }
+  }
+  return limit;
+}
+
 }  // namespace
 
 std::vector<std::string> NarrowedNames(std::span<const int32_t> wide, std::size_t count, std::size_t width) {
@@ -311,10 +345,10 @@
 }
 
 double AvailableBytes() {
-  // Takes the smaller of MemAvailable and the cgroup limit. Where either file is missing or says
-  // "max", the other decides; with neither, nothing is refused.
+  // Takes the smaller of MemAvailable and the limit of the control groups that hold this process.
+  // Where one of the two is not told, the other decides; with neither, nothing is refused.
   const double free = NumberIn("/proc/meminfo", "MemAvailable:") * 1024;  // told in KiB
-  return std::min(free, NumberIn("/sys/fs/cgroup/memory.max", ""));
+  return std::min(free, GroupLimit());
 }
 
 LoadResult LoadMarkers(const InputFile& file, TableKind kind, bool quiet, MapData& data) {
